The MaskEdit tests cover how the edit is selected on entry only when a new value has been shown just before. They do not check the other half of the documented behaviour. Coming back from a popup or another window, the user should go on typing where they stopped. After leaving for another control, coming back by Tab, Backtab, a shortcut or the program should select the value, so that typing replaces it. A mouse entry should select nothing. Please cover these cases, because a wrong selection silently overwrites or mixes up a percentage. The existing checks must stay as they are.

The present loop over TabFocusReason, OtherFocusReason and ActiveWindowFocusReason always does the same thing. It sends a FocusOut with ActiveWindowFocusReason, calls setFieldText with percentText(0.0001), sends the FocusIn and types "15". Because a new value arrives between leaving and entering, each round expects the selected case, "15 .  %". That is correct, but it is only one branch of the rule. The header of MaskEdit also says that an edit left for a box or another window stays as it was, unless a new value was shown meanwhile, and that the mouse is the one way in that does not select.

The gap matters because the loop cannot tell a correct edit from one that selects on every entry. Suppose a user has typed "15", switches to another window, comes back and types "7". The documented result is "157.  %", since the cursor is still behind the 5. An edit that selected everything on return would give "7  .  %" and lose what was typed, yet the present loop would still pass, because it expects a selection in all three rounds.

The opposite mistake is also possible. An edit left with Tab and entered again with Tab should be selected even though no new value was shown, so typing "7" over "15 .  %" should give "7  .  %". If the edit wrongly treated this as a return from a window, the old 5 would probably survive next to the new digit. The present loop never leaves with TabFocusReason, so it says nothing about this path. BacktabFocusReason and ShortcutFocusReason do not occur in it either.

I want one table that pairs the reason for leaving with the reason for entering and with the text expected afterwards. The pair is what decides the result, so a loop over the entry reason alone, like the present one, cannot express it. The table form with SCOPED_TRACE or a streamed reason already suits this fixture. Every row starts the same way: percentText(0.5) is shown, the edit is entered by Tab and "15" is typed. The row then leaves, enters again and types "7". Rows for the window and the popup expect "157.  %", and rows for Tab, Backtab, the shortcut and the program expect "7  .  %".

Writing this with raw QFocusEvent objects would need two lines and an extra local variable for each focus change, and the new test has many of them. I therefore put focusIn and focusOut into the fixture, each taking the reason. The places that already build these events by hand switch to them, so that there is one way to send a focus event. Those places keep the same event types, the same reasons and the same order, and their expectations do not change. In the existing loop the local variable named focusIn has to go in any case, because it would hide the new helper.

The rows must not influence each other. Each one ends with focusOut(Qt::TabFocusReason), so the next row does not begin as a return from a window or popup. Each one also sets the value afresh. Showing 0.5 again after something else was typed is safe, because setFieldText replaces whatever was written over the same text, and the "12/34" check nearby already relies on that.

For the mouse I check the selection directly with hasSelectedText and do not type. Where the cursor stands after a mouse entry depends on where the click lands, and a bare focus event carries no position, so an expected text there would pin down something the header does not promise. I also check that fieldText is still " 50.00%", which shows that the entry alone leaves the value untouched.

All expected texts follow from the header's description and from checks that already exist, such as "15 .  %" after typing over a selected percentage. The production code needs no change. The popup rows rest on the description of keptFocus_ in the header, which names a popup beside a box and another window. When a row fails, the message gives both reasons as numbers, so the pair can be identified at once.

@@ -27,6 +27,18 @@
         edit.setCursorPosition(0);
         QTest::keyClicks(&edit, keys);
         return edit.fieldText();
+    }
+
+    // Hands the edit the focus event of being entered or left for the reason.
+    void focusIn(Qt::FocusReason reason)
+    {
+        QFocusEvent event(QEvent::FocusIn, reason);
+        QApplication::sendEvent(&edit, &event);
+    }
+    void focusOut(Qt::FocusReason reason)
+    {
+        QFocusEvent event(QEvent::FocusOut, reason);
+        QApplication::sendEvent(&edit, &event);
     }
 
     MaskEdit edit;
@@ -106,11 +118,9 @@
     // Reached by Tab, put there by the program, or back from a calendar that picked a new value, the edit
     // is selected: typing replaces the value instead of filling the blanks in front (150.01%).
     for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::OtherFocusReason, Qt::ActiveWindowFocusReason}) {
-        QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QApplication::sendEvent(&edit, &away);
+        focusOut(Qt::ActiveWindowFocusReason);
         edit.setFieldText(text::percentText(0.0001));
-        QFocusEvent focusIn(QEvent::FocusIn, reason);
-        QApplication::sendEvent(&edit, &focusIn);
+        focusIn(reason);
         QTest::keyClicks(&edit, "15");
         EXPECT_EQ(edit.fieldText(), "15 .  %") << reason;
     }
@@ -130,22 +140,53 @@
     EXPECT_EQ(edit.fieldText(), gbk("客户 C001"));
 }
 
+TEST_F(MaskEditTest, TypingGoesOnAfterAnotherWindowAndReplacesAfterAnotherControl)
+{
+    const struct {
+        Qt::FocusReason left;
+        Qt::FocusReason entered;
+        const char* text; // "15" typed before leaving, "7" after entering again
+    } cases[] = {
+        {Qt::ActiveWindowFocusReason, Qt::ActiveWindowFocusReason, "157.  %"},
+        {Qt::PopupFocusReason, Qt::PopupFocusReason, "157.  %"},
+        {Qt::TabFocusReason, Qt::TabFocusReason, "7  .  %"},
+        {Qt::BacktabFocusReason, Qt::BacktabFocusReason, "7  .  %"},
+        {Qt::TabFocusReason, Qt::ShortcutFocusReason, "7  .  %"},
+        {Qt::TabFocusReason, Qt::OtherFocusReason, "7  .  %"},
+    };
+    edit.setEditMask(text::percentEditMask);
+    for (const auto& c : cases) {
+        edit.setFieldText(text::percentText(0.5));
+        focusIn(Qt::TabFocusReason);
+        QTest::keyClicks(&edit, "15");
+        focusOut(c.left);
+        focusIn(c.entered);
+        QTest::keyClicks(&edit, "7");
+        EXPECT_EQ(edit.fieldText(), c.text) << c.left << " then " << c.entered;
+        focusOut(Qt::TabFocusReason);
+    }
+
+    // The mouse puts the cursor where it clicks and selects nothing.
+    edit.setFieldText(text::percentText(0.5));
+    focusIn(Qt::MouseFocusReason);
+    EXPECT_FALSE(edit.hasSelectedText());
+    EXPECT_EQ(edit.fieldText(), " 50.00%");
+}
+
 TEST_F(MaskEditTest, AnEmptyValueLooksEmptyUntilTheEditTakesTheFocus)
 {
     edit.setEditMask(text::percentEditMask);
     edit.setFieldText(text::percentText(0.05));
     edit.setFieldText("");
     EXPECT_EQ(edit.displayText(), "") << "not the mask's \" .  %\"";
-    QFocusEvent tabbedIn(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(&edit, &tabbedIn);
+    focusIn(Qt::TabFocusReason);
     QTest::keyClicks(&edit, "15");
     EXPECT_EQ(edit.fieldText(), "15 .  %");
 
     // Emptied and left, it looks empty again; the change stays to be written, as the blank mask.
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    QFocusEvent tabbedOut(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&edit, &tabbedOut);
+    focusOut(Qt::TabFocusReason);
     EXPECT_EQ(edit.displayText(), "");
     EXPECT_TRUE(edit.isModified());
     EXPECT_EQ(edit.fieldText(), "   .  %");
